The bad-input script tests run their scripts with DML statements sent one at a time, so a huge single line is never tried with statement combining switched on. Cover that mode as well, checking that every row arrives and that combining really took place.

`RunFile` builds a `ScriptModule`, opens it, hooks `OnParseError` and runs the script, but it never touches `CombineDML`. That property is off when a `TIBScript` is created, so a script run through this helper probably sends its INSERT statements separately, unless `ScriptModule` switches it on, which still has to be checked. The combined mode takes a different route: runs of plain DML statements are gathered and sent as one request. One line packed with thousands of short statements is a natural stress for that gathering, because a statement lost or cut at a request boundary would show up as a missing row.

I give `RunFile` a second parameter, `combineDML`, defaulting to false. Calls that pass only the script text therefore set the property to the value it has at creation. A separate helper for combined runs would have to repeat the loading, the error capture and the commit or rollback, and the two copies could drift apart. Switching combining on for all calls would be worse, since a failure in a combined request also undoes the statements before it in that request, and the existing cases should keep their present mode.

Row counts alone cannot prove that the mode was active, because the uncombined run gives the same rows. So `Outcome` also carries `CombinedRequests`, read from the script just before `RunFile` returns. Reading it there covers both the run that commits and the run that raises an `Exception` and is rolled back. The test only requires the number to be above zero: how many statements share a request is the batch's own decision, and pinning it would make the test brittle.

With a line of 5000 INSERT statements for IDs 1001 to 6000, `RunFile(line)` leaves `CombineDML` untouched today, and nothing in the outcome tells how the statements travelled. With `RunFile(line, true)` the same text runs combined, and the test expects no exception, no parse error, at least one combined request, a count of 5002 including the two rows from `SetUp`, and a highest ID of 6000. The count catches lost statements, and the highest ID shows that the end of the line is reached and its last statements are not left waiting in the batch.

@@ -22,16 +22,19 @@
     struct Outcome {
         std::vector<std::string> ParseErrors;
         std::string Exception;  // message of an error that left the run
+        size_t CombinedRequests = 0;
     };
 
     // Loads the file as the update entry point does and runs it; commits
-    // when the run returns and rolls back when it raises.
-    Outcome RunFile(const std::string &bytes) {
+    // when the run returns and rolls back when it raises. With combineDML,
+    // runs of DML statements go to the server together.
+    Outcome RunFile(const std::string &bytes, bool combineDML = false) {
         const std::string path = Dir.File("update.sql");
         WriteFile(path, bytes);
         Outcome outcome;
         ScriptModule m(Db());
         m.Open();
+        m.IBScript->SetCombineDML(combineDML);
         m.IBScript->OnParseError = [&](TComponent *, const String &error, const String &, int32_t) {
             outcome.ParseErrors.push_back(N(error));
         };
@@ -43,6 +46,7 @@
             outcome.Exception = e.what();
             m.RollbackAndClose();
         }
+        outcome.CombinedRequests = m.IBScript->CombinedRequests();
         return outcome;
     }
 
@@ -101,6 +105,18 @@
     EXPECT_EQ("6000", IsqlValue(Db(), "SELECT MAX(ID) FROM A"));
 }
 
+TEST_F(ScriptBadInputTest, AHugeSingleLineRunsCompletelyWithCombinedStatements) {
+    std::string line;
+    for (int i = 1; i <= 5000; ++i) line += "INSERT INTO A VALUES (" + std::to_string(1000 + i) + ");   ";
+    Outcome outcome = RunFile(line, true);
+    EXPECT_EQ("", outcome.Exception);
+    EXPECT_TRUE(outcome.ParseErrors.empty());
+    EXPECT_GT(outcome.CombinedRequests, 0u);
+    // The two rows of SetUp and one for each statement.
+    EXPECT_EQ("5002", IsqlValue(Db(), "SELECT COUNT(*) FROM A"));
+    EXPECT_EQ("6000", IsqlValue(Db(), "SELECT MAX(ID) FROM A"));
+}
+
 TEST_F(ScriptBadInputTest, AHugeSingleStatementReachesTheServerWhole) {
     // One statement of about 1 MB on one line, most of it a comment with
     // quotes, colons and terminators in it.
